A spreadsheet saves a number cell shown with thousands separators as a quoted field such as "1,200", and the fare CSV reader refuses it as not a whole number. Accept numbers whose commas correctly group the digits in thousands, so that users need not reformat their fares.

readNumber trims the field and passes the result, t, straight to toLongLong, which takes no group separators. For a quoted cell holding 1,200, ok stays false. The digits pattern then fails too, because it allows only an optional sign and digits, so the user reads that "1,200" is not a whole number. The value is a perfectly good fare; only the way the spreadsheet displays it gets in the way.

The simplest remedy would be to strip every comma before parsing, but that would silently turn 1,20 into 120, and 1,20 may well be a decimal comma or a typing slip. A wrong fare is worse than a refused line. I therefore accept commas only where they form proper groups: an optional sign, one to three digits, then one or more groups of a comma and exactly three digits. With that rule, 1,200 gives 1200 and -1,200 gives -1200, while 1,20 and 1,,200 go to toLongLong unchanged and still get the present message. A locale-aware parse would be looser about what it takes and would tie the reading to locale rules, which a data file should avoid.

The digits check has to look at the ungrouped text as well. It exists so that a whole number too long for 64 bits counts as too large or too small, not as malformed. If it kept looking at t, 99,999,999,999,999,999,999 would fail toLongLong and then be called no whole number, although its grouping is correct. I keep t for the message, so the user sees the cell as it was written.

Only a quoted cell can benefit, since an unquoted comma separates fields in a CSV. Tests should pin down 1,200 and -1,200 as accepted values, 1,20 as still refused with the same text, and a grouped number beyond 64 bits as not reported as malformed. Plain numbers without a comma come back from the new step as they are, so they should read as before.

@@ -247,7 +247,20 @@
     return true;
 }
 
-/// A 16-bit number field; empty reads 0.
+/// t without the commas that group its digits in thousands ("1,200", as a
+/// spreadsheet saves a cell shown that way); t as it is when its commas do
+/// not stand so.
+QString ungrouped(const QString& t) {
+    static const QRegularExpression grouped(QStringLiteral("^[+-]?[0-9]{1,3}(,[0-9]{3})+$"));
+    if (!grouped.match(t).hasMatch()) {
+        return t;
+    }
+    QString s = t;
+    return s.remove(QLatin1Char(','));
+}
+
+/// A 16-bit number field, its digits grouped in thousands or not; empty
+/// reads 0.
 bool readNumber(const QString& text, int line, int column, int16_t* value, QString* error) {
     const QString t = text.trimmed();
     if (t.isEmpty()) {
@@ -258,11 +271,12 @@
         return Words::tr("line %1, column %2: ").arg(line).arg(column);
     };
     bool ok = false;
-    const qlonglong v = t.toLongLong(&ok, 10);
+    const QString number = ungrouped(t);
+    const qlonglong v = number.toLongLong(&ok, 10);
     if (!ok) {
         // A whole number too long for 64 bits is still too large or too small.
         static const QRegularExpression digits(QStringLiteral("^[+-]?[0-9]+$"));
-        if (!digits.match(t).hasMatch()) {
+        if (!digits.match(number).hasMatch()) {
             *error = where() + Words::tr("\"%1\" is not a whole number").arg(t);
             return false;
         }
